When a batch stops on an error that belongs to no single unit-month, such as a database attachment that cannot be opened, the results it leaves are wrong. Failed entries lose their managing unit and all claim January, and unit-months that had already ended are overwritten as failed, losing their folder and error log.

Each entry should name its own unit and month from the start of the batch. After such an error, ended unit-months should keep their outcome and the others should show the failure. If all had ended, the last one should show it and keep its folder.

The worker closure calls `lote->gerar(pedido, parada)` and normally gets back one result per unit-month. When that call throws, the catch block builds a single `ResultadoUnidadeMes` with the outcome `Falhou` and the exception text, and sends it as a list of one. `aoTerminar` then has to recognise that list as a signal rather than as a result, which it does by testing the size, `iniciada` and `desfecho` together.

The first fault is in what the entries know about themselves. Before the thread starts, `resultados_` is filled by `resize`, so every entry is a default `ResultadoUnidadeMes`: an empty unit, and a month that defaults to January. The failure branch in `aoTerminar` copies `unidade` and `mes` from `resultados_[i]`, as though they had been set, but for a row that never reported they are still those defaults.

Take three units and two months, March and April, with a database that cannot be opened. The table gets six rows with the right captions. Then `gerar` throws, `r` has one element, and `resultados_` has six. The branch gives all six entries the failure text, an empty unit and January. The table cells for unit and month still read correctly, because they were written separately, but the result list behind them is wrong. Other code reads that list through `resultados()`, and any text built from an entry's unit and month is wrong too.

The second fault shows when the batch has exactly one unit-month. The signal list then has the same size as `resultados_`, so the first branch takes it as an ordinary list and copies the bare failure straight over the entry. Filling `resultados_` properly at the start would therefore not be enough, because this branch would still replace the good entry with one that has no unit.

The third fault contradicts the comment in the catch block, which says that every row not ended says the failure. The loop in `aoTerminar` makes no such distinction and goes over all of `resultados_`. If rows 0 and 1 of six had been generated before the exception, both would turn into `Falhou` with an empty `pasta` and `logErros`, although their folders are on disk. This case is probably rare, since a unit-month that is refused or fails does not stop the others, but it hides finished work from the user.

All three come from squeezing a failure of the whole batch into one fake result and leaving the screen to guess the rest. I want the closing list to have one entry per row in every case, so that `aoTerminar` needs one rule. It keeps its size check and copies the entries, and the branch for the one-element signal goes away.

The complete list needs two things: the rows of the request, and the outcomes already reported. For the first I add `linhasDoPedido`, which walks the units and, within each, the months, and gives every entry its unit and month. The table is filled from the same list, so the rows on screen and the entries behind them follow one order by construction, where today the order is written only in the table loop and the entries merely match it in number.

For the second, `FrenteLoteTela` already receives each outcome in `unidadeMesConcluida`, on the batch's thread, before queuing it to the screen. It now also keeps a copy in `linhas_` and marks the row in `encerradas_`. When `gerar` throws, the catch block asks `linhasComFalha` for the list. Rows that had ended come back as reported, and the others get `Falhou` and the exception text over their own unit and month.

A smaller fix would stay in `aoTerminar` and skip the rows below `concluidas_`, since the unit-months run in order and their reports are queued ahead of the final call. That would still need the one-element signal and its clash with a batch of one row. It would also make the screen's queued reports the source of truth, whereas the comment there says the list from the batch is the last word even when a report was lost in a queue. Building the list on the thread that saw the outcomes respects that.

Threading needs no lock. `prepararLote` runs on the screen's thread before the new `std::jthread` is created, and thread creation orders those writes before anything the batch does. After that, `linhas_` and `encerradas_` are used by the batch's thread alone, both in `unidadeMesConcluida` and in `linhasComFalha`. What reaches the screen is a separate list, moved into the queued call.

One corner would be made worse by simply sparing the ended rows. If the exception comes after the last unit-month has ended, no row is left to carry it, and the batch would look successful. In that case `linhasComFalha` puts the failure on the last row, replacing only `desfecho` and `motivo`. The row keeps its folder, log and figures, and since the exit status is 2 when a unit-month failed, the failure still counts there unless a cancelled row makes it 130.

With the six-row example and a database that cannot be opened, the new list has six `Falhou` entries, two for each unit, one for March and one for April. If rows 0 and 1 had ended first, those two keep their outcome and folder while rows 2 to 5 carry the failure. With one row, the entry has its own unit and month because the list is built from the request. A batch that was cancelled and then throws keeps the cancelled rows already reported, so its exit status becomes 130 rather than 2, which describes it better.

The path without an exception keeps its result: `gerar` returns its list and `aoTerminar` copies it over entry by entry. I leave `resultados_.clear()` ahead of the change of row count and assign the new entries only after the table is filled, as the `resize` does today. During a run, entries that have not ended still hold the default outcome, but they already name their unit and month.

A test should run the screen against a database path that cannot be opened, once with a single unit-month and once with several units over months other than January. It should check that every entry of `resultados()` has the unit and month of its table row, the outcome `Falhou` and a non-empty `motivo`, and that `loteTerminou` carries 2. The case where some rows have already ended is harder to provoke from outside, because it needs `gerar` to throw midway. If the test database allows that, the test should check that the ended rows keep their `pasta`.

@@ -77,6 +77,21 @@
     return t.simplified();
 }
 
+// One entry per unit-month of the request, in the batch's order (units as listed, months ascending
+// within a unit): each has its own unit and month, and everything else at its default.
+std::vector<ResultadoUnidadeMes> linhasDoPedido(const PedidoLote& pedido) {
+    std::vector<ResultadoUnidadeMes> linhas;
+    linhas.reserve(pedido.unidades.size() * pedido.meses.size());
+    for (const UnidadeLote& un : pedido.unidades)
+        for (const Mes& m : pedido.meses) {
+            ResultadoUnidadeMes r;
+            r.unidade = un;
+            r.mes = m;
+            linhas.push_back(std::move(r));
+        }
+    return linhas;
+}
+
 }  // namespace
 
 // The screen as the batch's front end: every report is copied into a call queued to the
@@ -112,6 +127,35 @@
         // The result is captured by value, because the reference passed in does not outlive this
         // call, while the queued call runs later.
         postar([this, indice, r] { destino_.concluida(indice, r); });
+        // Kept on this side too, for linhasComFalha.
+        if (indice < linhas_.size()) {
+            linhas_[indice] = r;
+            encerradas_[indice] = true;
+        }
+    }
+    // The rows of a new batch, none of them ended. Called on the screen's thread before the batch's
+    // thread starts; from then on only the batch's thread uses them.
+    void prepararLote(std::vector<ResultadoUnidadeMes> linhas) {
+        linhas_ = std::move(linhas);
+        encerradas_.assign(linhas_.size(), false);
+    }
+    // The results of a batch that stopped on an error of its own, one per row: the rows that ended
+    // keep their outcome, the others take the failure. When all had ended, the last one takes it
+    // and keeps its folder and log, so the failure is never lost. Runs on the batch's thread.
+    std::vector<ResultadoUnidadeMes> linhasComFalha(const std::string& motivo) const {
+        const auto falhar = [&motivo](ResultadoUnidadeMes& r) {
+            r.desfecho = DesfechoGeracao::Falhou;
+            r.motivo = motivo;
+        };
+        std::vector<ResultadoUnidadeMes> linhas = linhas_;
+        bool informada = false;
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            if (encerradas_[i]) continue;
+            falhar(linhas[i]);
+            informada = true;
+        }
+        if (!informada && !linhas.empty()) falhar(linhas.back());
+        return linhas;
     }
     // The unit-month's own messages (its end, its refusal) are its row's outcome: no box
     // per unit-month.
@@ -151,6 +195,9 @@
         QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
     }
     Destino destino_;
+    // The rows of the batch and which of them have ended (see prepararLote).
+    std::vector<ResultadoUnidadeMes> linhas_;
+    std::vector<bool> encerradas_;
     std::atomic<bool> encerrando_{false};
     std::atomic<int> posArquivo_{0}, maxArquivo_{0}, posGeral_{0}, maxGeral_{0};
 };
@@ -525,20 +572,22 @@
     grdLote_->clearContents();
     // Units times months rows, unit by unit; for example, 3 units and 2 months give 6 rows, and
     // unit 1's second month is row 3 (1 × 2 + 1), the index the batch reports for it.
-    grdLote_->setRowCount(static_cast<int>(pedido.unidades.size() * pedido.meses.size()));
+    const std::vector<ResultadoUnidadeMes> linhas = linhasDoPedido(pedido);
+    grdLote_->setRowCount(static_cast<int>(linhas.size()));
     int linha = 0;
-    for (const UnidadeLote& un : pedido.unidades)
-        for (const Mes& m : pedido.meses) {
-            auto* iu = new QTableWidgetItem(q(un.unidade) + QStringLiteral(" - ") + q(un.nomeEntidade));
-            iu->setToolTip(iu->text());
-            grdLote_->setItem(linha, ColUnidade, iu);
-            grdLote_->setItem(linha, ColMes, new QTableWidgetItem(q(m.texto())));
-            for (int c : {ColGravados, ColSemDados, ColLinhasErro}) grdLote_->setItem(linha, c, new QTableWidgetItem);
-            grdLote_->setItem(linha, ColResultado, new QTableWidgetItem(u(textos_lote::AGUARDANDO)));
-            ++linha;
-        }
-    // One default entry per row, replaced as each unit-month's report arrives.
-    resultados_.resize(static_cast<std::size_t>(linha));
+    for (const ResultadoUnidadeMes& r : linhas) {
+        auto* iu = new QTableWidgetItem(q(r.unidade.unidade) + QStringLiteral(" - ") + q(r.unidade.nomeEntidade));
+        iu->setToolTip(iu->text());
+        grdLote_->setItem(linha, ColUnidade, iu);
+        grdLote_->setItem(linha, ColMes, new QTableWidgetItem(q(r.mes.texto())));
+        for (int c : {ColGravados, ColSemDados, ColLinhasErro}) grdLote_->setItem(linha, c, new QTableWidgetItem);
+        grdLote_->setItem(linha, ColResultado, new QTableWidgetItem(u(textos_lote::AGUARDANDO)));
+        ++linha;
+    }
+    // One entry per row, naming its unit and month from the start and replaced as each
+    // unit-month's report arrives; the front end keeps its own copy on the batch's side.
+    resultados_ = linhas;
+    frente_->prepararLote(linhas);
     concluidas_ = 0;
     linhaAtual_ = -1;
     // At least 1, so an empty maximum never makes the bar look busy.
@@ -567,12 +616,8 @@
             r = lote->gerar(pedido, parada);
         } catch (const std::exception& e) {
             // What no unit-month could hold (the attachment could not be opened): every
-            // row not ended says it.
-            ResultadoUnidadeMes f;
-            f.desfecho = DesfechoGeracao::Falhou;
-            f.motivo = e.what();
-            r.assign(1, f);
-            r.front().iniciada = false;
+            // row not ended says it, and the ended ones keep their outcome.
+            r = frente_->linhasComFalha(e.what());
         }
         // Queued through frente_, so aoTerminar runs on the screen's thread, after the reports
         // this thread posted before it.
@@ -677,20 +722,12 @@
     emExecucao_ = false;
     if (caixaFechar_) caixaFechar_->reject();
     timerProgresso_->stop();
-    // The batch's own list is the last word (a row whose report was lost in a queue, a
-    // failure before the first unit-month).
+    // The list from the batch's thread is the last word, one entry per row (a row whose report
+    // was lost in a queue, a failure of the whole batch).
     if (r.size() == resultados_.size()) {
         for (std::size_t i = 0; i < r.size(); ++i) {
             resultados_[i] = r[i];
             mostrarResultado(static_cast<int>(i), r[i]);
-        }
-    } else if (r.size() == 1 && !r.front().iniciada && r.front().desfecho == DesfechoGeracao::Falhou) {
-        for (std::size_t i = 0; i < resultados_.size(); ++i) {
-            ResultadoUnidadeMes f = r.front();
-            f.unidade = resultados_[i].unidade;
-            f.mes = resultados_[i].mes;
-            resultados_[i] = f;
-            mostrarResultado(static_cast<int>(i), f);
         }
     }
     linhaAtual_ = -1;
